The feed download tests never check why a download failed. Where a failure is expected, only the failed outcome is compared, so a refused connection reported as a time-out would pass. The recorded cause is stored with each channel and turned into the user's message, so a wrong one misleads people.

Please cover the causes: bad scheme, refused connection, too many redirects, HTTP error with its status, time-out and oversized body. Also check that a failed first request is not repeated, that failures don't spill onto other requests in a batch, and that untaken failures leave no work files.

The tests for the batch layer treat failure as a single bit. In the notice test, the loop over the four requests compares `downloads.take(index).outcome` with `FeedOutcome::failed` for index 2 and with `FeedOutcome::downloaded` for the rest. The result is a temporary that is discarded at once, so nothing looks at its `failure` member.

That member matters. `FeedResult` carries a `DownloadFailure` with a `DownloadProblem`, an `http_status` and libcurl's words in `detail`. The problem numbers are stored with each channel's last download, and `failure_text` turns them into the sentence a user reads. A mapping that slips from one problem to another therefore damages saved data and the message, while the outcome stays correct.

Take index 2 of the notice test, the address where nothing listens. If the program reports `failed` with `DownloadProblem::timed_out`, the present comparison sees `failed == failed` and passes. Under the new check, `failed_with(result, DownloadProblem::unreachable)` compares the problem as well and returns an assertion failure. The other three indexes go through `no_failure`, so a downloaded result that carries a stale problem is caught too.

I put the two checks into the fixture as functions that return `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside, but then a miss points at the helper's line and not at the test that called it. Comparing the scoped enum directly at each place is also possible, but gtest has no readable printer for it. With `described`, a miss prints the outcome, the problem number, the status and the detail text.

Successful answers need the opposite check. The header says that `failure` is none unless the outcome is `failed`, so I assert this for the first full download and for the 304 answer. The 304 is the more interesting of the two, because it is a status outside 2xx and could easily be classified as `http_error` with 304 by careless code. The `not_modified` comparison alone does not exclude that.

The test with the second attempt has a similar trap. For `page_only` the message says that the first answer stands, which implies that the browser attempt brings nothing usable. The outcome is still `downloaded`, and whatever went wrong in the second attempt must not show up in the result. I add `no_failure` there and also for `picky`, where the second attempt is the one that delivers the feed.

The opposite rule also deserves a case: when the first GET fails, there is no second attempt. I use a `/blocked` route that answers 403 to the plain agent and a real feed to the browser agent. If the downloader wrongly tried again, it would get a usable feed, so the mistake would be tempting as well as visible. The expected values are one plain request, zero browser requests, `http_error` and status 403. I count in the handler with atomics because the handler runs on the server's thread, and because the count then rises before the answer leaves the server.

For the causes themselves, a table with one request per case is the clearest form. It holds an address whose scheme is changed to ftp, a refused port, three redirects where one is allowed, a body past `max_bytes`, and an answer that takes longer than `total_timeout`. The expected problems follow the comments on `DownloadProblem`: `bad_address`, `unreachable` twice, `too_large` and `timed_out`. Too many redirects belong to `unreachable` by that comment, which is not obvious and is therefore worth pinning.

The numbers in that table leave a margin. A limit of 16 bytes is far below any RSS document, so the exact length of the fixture does not matter. The slow route waits 2000 ms and the transfer may take one second, which gives a full second between the two. I avoid a limit of a few milliseconds, because on a loaded machine it could expire before the request even reaches the server. The price is roughly two seconds of test time, since the server probably waits for its handler when it stops.

The refused port needs some care with order. I start the live server first, then start and stop the second one, so the live server cannot be given the port that is meant to be closed. The notice test uses the same idea of a server that is started and stopped to obtain a port.

HTTP errors get a test of their own because they are the one problem with a number attached. It asks for 404, 410 and 500 and expects each number back in `http_status`. The route behind basic auth adds a practical pair: without credentials the result is `http_error` with 401, and with `options.user` and `options.password` set the same address downloads the fixture. I check the status only for `http_error`, because its comment ties the field to that problem and I do not want to claim more for the others.

A batch can also mix up neighbouring requests, which single downloads cannot reveal. I run four requests with the limits `{1, 1}`, so each transfer follows the previous one: feed 0, feed 1 with a 16-byte limit, a 404, and feed 3. The expected sequence is no failure, `too_large`, `http_error` with 404, and no failure. If the size limit or the recorded problem of one transfer carried over to the next, feed 3 would fail or the 404 would report the wrong problem. The limits test also gets `no_failure` for each of its results, which covers transfers that overlap.

Clean-up is the remaining point. `FeedDownloads` promises to delete the work files of results that are not taken, and a failed download may well have claimed a name before it failed. I let a 404, a refused connection and an oversized body finish, take none of them, and expect the folder to be empty after the block. I do not assert whether a failed result that has been taken still has a file, because the declarations leave that to the caller.

I deliberately leave out the abort flag. The comment on `DownloadOptions::abort` says that the transfer fails, but not which problem it records, so an expectation there would be a guess. No existing check is loosened: the outcome comparison in the notice test stays, and the comment at the top now mentions the failure causes. Only the tests grow, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch layer for feed downloads: conditional requests with ETag and Last-Modified, the
  * validators kept after a second attempt, concurrency limits overall and per host, removal of
- * untaken work files, and the per-result notice. The fixture gives a temporary home; each result
+ * untaken work files, the cause recorded for each failure, and the per-result notice. The fixture
+ * gives a temporary home and the checks on a result's failure; each result
  * names a work file under tmp that body() reads. LoopbackFeeds serves numbered feeds on loopback
  * addresses and reports requests, conditions and concurrency. FeedDownloads starts transfers for a
  * list of requests and hands results back through take() and wait().
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,26 @@
         request.address = address;
         request.validators = validators;
         return request;
+    }
+    // What a result holds, for the message of a check that misses.
+    static std::string described(const FeedResult& result) {
+        return "outcome " + std::to_string(int(result.outcome)) + ", problem " +
+               std::to_string(int(result.failure.problem)) + ", status " +
+               std::to_string(result.failure.http_status) + ", detail \"" +
+               result.failure.detail.toStdString() + "\"";
+    }
+    // The outcome alone does not tell a refused connection from a time-out, so both are compared.
+    static ::testing::AssertionResult failed_with(const FeedResult& result,
+                                                  DownloadProblem problem) {
+        if (result.outcome == FeedOutcome::failed && result.failure.problem == problem)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << described(result) << "; expected problem " << int(problem);
+    }
+    static ::testing::AssertionResult no_failure(const FeedResult& result) {
+        if (result.outcome != FeedOutcome::failed && !result.failure.failed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(result) << "; expected no failure";
     }
 
     TempHome home;
@@ -60,12 +82,14 @@
     const HttpValidators expected{QString::fromStdString(LoopbackFeeds::etag(1, 0)),
                                   QString::fromLatin1(LoopbackFeeds::kLastModified)};
     EXPECT_EQ(first.validators, expected);
+    EXPECT_TRUE(no_failure(first));
     // Both conditions are empty on the first request: nothing conditional was sent.
     EXPECT_EQ(feeds.conditions(1), std::make_pair(std::string(), std::string()));
 
     // Sending back the stored validators lets the server answer 304 without a body.
     const FeedResult unchanged = download_feed_once(request(feeds.url(1), first.validators));
     EXPECT_EQ(unchanged.outcome, FeedOutcome::not_modified);
+    EXPECT_TRUE(no_failure(unchanged)) << "a 304 is no HTTP error";
     EXPECT_EQ(feeds.conditions(1),
               std::make_pair(LoopbackFeeds::etag(1, 0), std::string(LoopbackFeeds::kLastModified)));
     EXPECT_EQ(feeds.requests(), 2) << "a 304 makes no second attempt";
@@ -114,14 +138,42 @@
     EXPECT_EQ(picky.outcome, FeedOutcome::downloaded);
     EXPECT_EQ(body(picky), QByteArray::fromStdString(feed));
     EXPECT_EQ(picky.validators.etag, QStringLiteral("\"feed\""));
+    EXPECT_TRUE(no_failure(picky));
 
     const FeedResult page_only = download_feed_once(request(server.url(QStringLiteral("/page"))));
     EXPECT_EQ(page_only.outcome, FeedOutcome::downloaded) << "the first answer stands";
     EXPECT_EQ(body(page_only), QByteArray::fromStdString(page));
     EXPECT_TRUE(page_only.validators.empty());
+    EXPECT_TRUE(no_failure(page_only)) << "the second attempt's failure is not reported";
     // Four requests in all: a plain first attempt and a browser second attempt for each of the two
     // addresses.
     EXPECT_EQ(server.request_count(), 4);
+}
+
+// Only an answer that is no feed earns a second attempt. An error status ends
+// the download, even where the browser agent would have been given a feed.
+TEST_F(FeedDownloadsTest, AFailedFirstAttemptIsNotRepeated) {
+    const std::string feed = fixture(QStringLiteral("download/feed.xml")).toStdString();
+    // Counted in the handler, which runs on the server's thread.
+    std::atomic<int> plain_requests{0};
+    std::atomic<int> browser_requests{0};
+    HttpServer server;
+    server.raw().Get("/blocked", [&](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("User-Agent") == kBrowserUserAgent) {
+            ++browser_requests;
+            res.set_content(feed, "application/rss+xml");
+            return;
+        }
+        ++plain_requests;
+        res.status = 403;
+    });
+    server.start();
+
+    const FeedResult blocked = download_feed_once(request(server.url(QStringLiteral("/blocked"))));
+    EXPECT_TRUE(failed_with(blocked, DownloadProblem::http_error));
+    EXPECT_EQ(blocked.failure.http_status, 403);
+    EXPECT_EQ(plain_requests.load(), 1);
+    EXPECT_EQ(browser_requests.load(), 0);
 }
 
 TEST_F(FeedDownloadsTest, LimitsHoldAndResultsMatchTheirRequests) {
@@ -153,6 +205,7 @@
             // carrying the feed number proves it.
             const FeedResult result = downloads.take(feed);
             EXPECT_EQ(result.outcome, FeedOutcome::downloaded);
+            EXPECT_TRUE(no_failure(result)) << feed;
             EXPECT_TRUE(
                 body(result).contains(QStringLiteral("<title>Kanał %1</title>").arg(feed).toUtf8()))
                 << feed;
@@ -189,6 +242,25 @@
     // Leaving the block destroys the downloads, which must delete the files of results 1 to 3,
     // whether finished or still running.
     EXPECT_EQ(work_files().size(), 1) << "only the file that was taken stays";
+}
+
+TEST_F(FeedDownloadsTest, WorkFilesOfFailuresNotTakenAreRemoved) {
+    HttpServer server;
+    server.start();
+    HttpServer closed;
+    closed.start();
+    const QString refused = closed.url(QStringLiteral("/feed"));
+    closed.stop();
+    FeedRequest large = request(server.url(QStringLiteral("/fixtures/download/feed.xml")));
+    large.options.max_bytes = 16;
+    {
+        FeedDownloads downloads(
+            {request(server.url(QStringLiteral("/status/404"))), request(refused), large}, {3, 3});
+        // All three have failed before the downloads end, and none is taken.
+        for (int index = 0; index < 3; ++index)
+            ASSERT_TRUE(downloads.wait(index, 5s)) << index;
+    }
+    EXPECT_TRUE(work_files().isEmpty());
 }
 
 // The notice comes from the downloads' thread once per request, failures
@@ -221,16 +293,104 @@
             EXPECT_TRUE(downloads.wait(notices[next], 0ms)) << notices[next] << " came too early";
         }
         lock.unlock();
-        for (int index = 0; index < 4; ++index)
-            EXPECT_EQ(downloads.take(index).outcome,
-                      index == 2 ? FeedOutcome::failed : FeedOutcome::downloaded)
+        for (int index = 0; index < 4; ++index) {
+            const FeedResult result = downloads.take(index);
+            EXPECT_EQ(result.outcome, index == 2 ? FeedOutcome::failed : FeedOutcome::downloaded)
                 << index;
+            EXPECT_TRUE(index == 2 ? failed_with(result, DownloadProblem::unreachable)
+                                   : no_failure(result))
+                << index;
+        }
     }
     std::sort(notices.begin(), notices.end());
     EXPECT_EQ(notices, (std::vector<int>{0, 1, 2, 3}));
     // Every notice came from one single thread, and not the test's own.
     ASSERT_EQ(notice_threads.size(), 1u);
     EXPECT_NE(*notice_threads.begin(), std::this_thread::get_id());
+}
+
+// The problem is stored with the channel and worded for the user, so each kind
+// of failure must be told from the others.
+TEST_F(FeedDownloadsTest, FailuresNameTheirCause) {
+    // The live server starts first, so it cannot be given the port that must stay closed.
+    HttpServer server;
+    server.start();
+    HttpServer closed;
+    closed.start();
+    const QString refused = closed.url(QStringLiteral("/feed"));
+    closed.stop();
+
+    const QString address = server.url(QStringLiteral("/fixtures/download/feed.xml"));
+    QString other_scheme = address;
+    other_scheme.replace(QStringLiteral("http://"), QStringLiteral("ftp://"));
+    FeedRequest redirected = request(server.url(QStringLiteral("/redirect/3")));
+    redirected.options.max_redirects = 1;
+    FeedRequest large = request(address);
+    large.options.max_bytes = 16;
+    // The answer comes a full second after the limit, so a busy machine changes nothing.
+    FeedRequest slow = request(server.url(QStringLiteral("/slow/2000")));
+    slow.options.total_timeout = 1s;
+
+    struct Case {
+        const char* what;
+        FeedRequest sent;
+        DownloadProblem problem;
+    };
+    const Case cases[] = {
+        {"scheme not fetched", request(other_scheme), DownloadProblem::bad_address},
+        {"connection refused", request(refused), DownloadProblem::unreachable},
+        {"too many redirects", redirected, DownloadProblem::unreachable},
+        {"body past the limit", large, DownloadProblem::too_large},
+        {"answer too late", slow, DownloadProblem::timed_out},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(failed_with(download_feed_once(c.sent), c.problem)) << c.what;
+}
+
+TEST_F(FeedDownloadsTest, HttpErrorsCarryTheirStatus) {
+    HttpServer server;
+    server.start();
+    for (int status : {404, 410, 500}) {
+        const FeedResult result =
+            download_feed_once(request(server.url(QStringLiteral("/status/%1").arg(status))));
+        EXPECT_TRUE(failed_with(result, DownloadProblem::http_error)) << status;
+        EXPECT_EQ(result.failure.http_status, status);
+    }
+
+    // The same address fails with 401 without credentials and downloads with them.
+    FeedRequest guarded = request(server.url(QStringLiteral("/auth/download/feed.xml")));
+    const FeedResult refused = download_feed_once(guarded);
+    EXPECT_TRUE(failed_with(refused, DownloadProblem::http_error));
+    EXPECT_EQ(refused.failure.http_status, 401);
+    guarded.options.user = QString::fromLatin1(HttpServer::kAuthUser);
+    guarded.options.password = QString::fromLatin1(HttpServer::kAuthPassword);
+    const FeedResult admitted = download_feed_once(guarded);
+    EXPECT_TRUE(no_failure(admitted));
+    EXPECT_EQ(body(admitted), fixture(QStringLiteral("download/feed.xml")));
+}
+
+TEST_F(FeedDownloadsTest, FailuresStayWithTheirOwnRequest) {
+    LoopbackFeeds feeds("127.0.0.1");
+    HttpServer server;
+    server.start();
+    FeedRequest large = request(feeds.url(1));
+    large.options.max_bytes = 16;
+    // One transfer at a time, so each starts where the one before it has just ended.
+    FeedDownloads downloads({request(feeds.url(0)), large,
+                             request(server.url(QStringLiteral("/status/404"))),
+                             request(feeds.url(3))},
+                            {1, 1});
+    const FeedResult before = downloads.take(0);
+    EXPECT_TRUE(no_failure(before));
+    EXPECT_TRUE(body(before).contains("<title>Kanał 0</title>"));
+    EXPECT_TRUE(failed_with(downloads.take(1), DownloadProblem::too_large));
+    const FeedResult missing = downloads.take(2);
+    EXPECT_TRUE(failed_with(missing, DownloadProblem::http_error));
+    EXPECT_EQ(missing.failure.http_status, 404);
+    // Neither the small size limit nor the 404 may reach the last feed.
+    const FeedResult after = downloads.take(3);
+    EXPECT_TRUE(no_failure(after));
+    EXPECT_TRUE(body(after).contains("<title>Kanał 3</title>"));
 }
 
 TEST(ParallelDownloadsSetting, DefaultsForAnythingButAPositiveNumber) {
